When a control-byte table has the wrong number of rows, the manual test reports only the two counts and a reminder that there should be one row for each of 0..31 and 127. Whoever has to repair the page must hunt for the culprit. The failure should also give the text of each missing row and the line of each surplus one.

The check on the number of rows is an ASSERT_EQ between rows.size() and bytes.size(), and its message is the fixed text "one row for each of 0..31, 127". A failed ASSERT_EQ leaves the test at once, so the loop that follows, which looks at the rows one at a time, never runs. With a row lost or duplicated, the reader therefore learns that something is wrong with the count, but not where. That is the case where help is most useful, because a missing row has no line to point at.

The table entry already carries a format function that writes a row in the syntax of its own page, and Describe and KeyName supply what goes into it. I can therefore build the missing row from the model and print it ready to paste. I considered relaxing the assertion to an expectation so that the row loop would run anyway. That loop pairs rows with bytes by index, though, so after one lost row every later pair would be off by one and the real fault would drown in false mismatches. The assertion stays as strict as it is, and only its message grows.

The helper, RowsAstray, matches rows to bytes by the text of the byte cell. The first row with a byte's number is taken as that byte's row, and a byte without one is listed as missing. Any row left over is listed as surplus with its line number, whether it repeats a byte or names one that does not belong. Suppose the row for byte 7 is lost and nothing else changes. Today the message gives the sizes 32 and 33 and the fixed text. With the helper it also has a line that starts with "missing: " and holds the row for byte 7 with the key Ctrl+G. If instead byte 9 has rows on lines 21 and 22, the message says "surplus: line 22, byte 9".

There are limits that I accept. If one row is missing and another is duplicated, the counts agree, the assertion passes, and the row loop reports the trouble as it does now. The suggested key is only the one KeyName gives, so an author who wants to mention a second key for the same byte still has to add it. The match is on exact text, so a byte cell with stray characters shows up as one missing and one surplus row, which points at the right place.

The helper only matters when something is broken, so a correct pair of pages would never exercise it. I want a small test with made-up rows: byte 7 absent, byte 8 once, byte 9 twice, and a row for 32, which is not among the bytes asked for. It should pin down the whole text, including the order, with missing rows first and surplus rows after them. The expected row for byte 7 comes from MarkdownRow and Describe, so the test does not repeat the table's wording.

@@ -402,6 +402,42 @@
          ";" + ToRoff(e.entry);
 }
 
+// What a table with the wrong number of rows lacks and has too much of, a
+// line for each: the row a byte should have, or where a row is that belongs
+// to no byte or repeats one.
+std::string RowsAstray(const std::vector<TableRow>& rows,
+                       const std::vector<int>& bytes,
+                       std::string (*format)(int byte, const std::string& key,
+                                             const Effect&)) {
+  std::string astray;
+  std::vector<bool> used(rows.size(), false);
+  for (const int byte : bytes) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].byte != std::to_string(byte)) ++i;
+    if (i < rows.size()) {
+      used[i] = true;
+    } else {
+      astray += "\nmissing: " + format(byte, KeyName(byte), Describe(byte));
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (used[i]) continue;
+    astray += "\nsurplus: line " + std::to_string(rows[i].line) + ", byte " +
+              rows[i].byte;
+  }
+  return astray;
+}
+
+TEST(ControlBytesManualTest, MissingAndSurplusRowsAreNamed) {
+  const std::vector<TableRow> rows = {{20, "8", "", "", ""},
+                                      {21, "9", "", "", ""},
+                                      {22, "9", "", "", ""},
+                                      {23, "32", "", "", ""}};
+  EXPECT_EQ(RowsAstray(rows, {7, 8, 9}, MarkdownRow),
+            "\nmissing: " + MarkdownRow(7, "Ctrl+G", Describe(7)) +
+                "\nsurplus: line 22, byte 9\nsurplus: line 23, byte 32");
+}
+
 TEST(ControlBytesManualTest, EveryTableAgreesWithTheModel) {
   const Table tables[] = {
       {"doc/dialogue.md", kRoot / "doc" / "dialogue.md",
@@ -419,7 +455,9 @@
     ASSERT_TRUE(lines.has_value()) << "no lines " << table.begin << " ... "
                                    << table.end << " in " << table.file;
     const std::vector<TableRow> rows = table.rows(*lines);
-    ASSERT_EQ(rows.size(), bytes.size()) << "one row for each of 0..31, 127";
+    ASSERT_EQ(rows.size(), bytes.size())
+        << "one row for each of 0..31, 127"
+        << RowsAstray(rows, bytes, table.format);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const TableRow& row = rows[i];
       const int byte = bytes[i];
